Check boxes and radio buttons in a group pass the arrow keys, Home and End straight to Qt, which knows nothing of the group's columns. In a check-box group with several columns, the keyboard user cannot step to the neighbouring column, and neither kind of group has a key for its first or last item. In check-box groups, let the arrow keys move the focus by row and column, and let Home and End go to the first and last available item. In radio groups, let Home and End select those items. Skip disabled items, and keep locked groups unchanged.

Both button classes override keyPressEvent and hand the event to ItemKey. That function deals with F1 and with the keys it swallows in a group that may not be changed. Everything else ends in inherited(event), which is the Qt base handler. The arrow keys, Home and End therefore get no treatment from the group at all, although the group is the one that decides where its items stand.

This matters because the groups lay out their items in columns. GroupItemRect fills the first column from top to bottom before it starts the next. A plain QCheckBox has no idea of that grid. As far as I know, Qt treats an arrow key on a non-exclusive button as a step to the previous or next widget in the focus chain, so Right probably does the same as Down and can even leave the group at its last item. Home and End probably do nothing on a button.

Take five items in 2 columns, which GroupItemRect arranges in 3 rows: items 0, 1 and 2 in the first column, items 3 and 4 in the second. With the focus on item 1, Right reaches Qt today and most likely lands on item 2, the box underneath. With the new handling the target is 1 + 3 = 4, which is the box beside it. Left from item 4 gives 4 - 3 = 1 and leads back.

The row count is the number that ties the keys to the picture. GroupItemRect computes it as (count + columns - 1) / columns, and navigation needs exactly the same value. I don't want that formula in two places, where one could be changed and the other forgotten, so I move it into GroupRowCount and let both use it. The result of GroupItemRect stays the same for any input. A comment above it says that the keys depend on the item order.

GroupKeyTarget turns a key into an item index. Each key becomes a first candidate and a step: Down starts at current + 1 and steps by 1, Right starts at current + rows and steps by rows, Home starts at 0 and goes forward, and End starts at count - 1 and goes backward. One loop then walks until it finds an enabled button or runs out of range. Skipping disabled items thus works the same way for all six keys, without a special case for each of them.

Disabled items are normal here, because an item text beginning with "%-" produces one. With three items of which item 1 is disabled, Down from item 0 tries item 1, rejects it and returns item 2. If item 0 is the disabled one, Home returns item 1. I ask the button itself through isEnabled instead of parsing the item text again, since a button that Qt regards as disabled cannot take the focus anyway.

When the loop finds nothing, the function returns the current index, so the focus stays put. In the five-item example, Right from item 2 would need item 5, which does not exist, and the focus remains on item 2. I considered jumping to the last item of the shorter column, but then Left would not return to the starting point. Down runs on from the end of one column to the top of the next, following the item order, and stops at the last item. Wrapping around would hide from the user that the end is reached.

A consequence that users can notice is that the arrow keys no longer carry the focus out of a check-box group, because the event is accepted even at the edge. I think that is right: Tab is the key for leaving, and it still goes to Qt untouched. An arrow key that sometimes moves inside the grid and sometimes jumps to an unrelated control would be harder to predict.

For check boxes, moving changes only the focus. MoveCheckBoxFocus never touches a checked state and calls no handler, so it has no reason to ask CanModify. A user can walk through a locked group and read its items or press F1 on them. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, depending on the direction, so that Qt treats the change as a keyboard move and styles that show the focus frame only then still draw it.

Radio buttons are different, because their focus and their selection normally go together. Here I take over Home and End alone and leave the arrow keys with Qt, which already moves within an exclusive set of buttons. Reworking those keys could alter what forms get today, for no clear gain. MoveRadioSelection focuses the target and calls click() on it, so the choice travels the same way as a mouse click: through ItemClicked, which asks CanModify, stores the state and calls the handlers. Calling SetItemIndex would be the obvious alternative, but it is meant for selection from code, and handlers such as OnClick would probably miss the user's choice.

Two conditions guard that click. If the target is already checked, there is no click, so holding Home down does not call the handlers again and again. If CanModify says no, the key is accepted and nothing moves, which matches how ItemKey swallows Space in such a group. I check this before the focus moves; otherwise the focus would sit on an item that is not the selected one.

Only plain keys count. With Ctrl, Shift or Alt held, GroupKeyTarget returns -1 and the event continues to ItemKey as before, so combinations that a form may use for itself are not taken away. Qt::KeypadModifier on its own is allowed, because some platforms set it for the ordinary arrow keys. A button whose parent is not one of these groups also falls through to the old path, in line with the rule that GroupCanModify already follows for such a button.

Everything can live in this file. ButtonCount, Button, Columns and CanModify are public on both groups, so templates over the group type serve both without any new declaration in the header. The index of a button is not public, but a short search through Button(i) finds it, and groups are small enough for that to cost nothing noticeable. The comment on ItemKey needs one more sentence, because it is no longer the first to see every key.

A test should send key events to the buttons of a shown group and check which button has the focus afterwards. Worth pinning down are Right and Left in the five-item, 2-column example, Right from item 2 staying there, a disabled item being skipped, and Value keeping its bits while the focus moves. For radio groups it should check that End selects the last enabled item with one OnClick call, that a second End makes no further call, and that a group whose CanModify returns false keeps its ItemIndex. The existing checks on GroupItemRect, such as 7 items in 3 columns, cover the shared row count.

@@ -3,6 +3,8 @@
  * brings the number of buttons in line with the items and applies caption, hint, enabled and
  * checked state, and ArrangeButtons then places them with GroupItemRect. A user's click goes
  * through ItemClicked, which asks CanModify, stores the new state and then calls the handlers.
+ * In a check-box group the arrow keys, Home and End move the focus by rows and columns; in a radio
+ * group Home and End select the first and the last enabled item, as a click on it would.
  * While Loading is set, SetItems only stores its list and nothing is placed; Loaded must follow to
  * build and show the buttons.
  */
@@ -13,6 +15,22 @@
 #include <QKeyEvent>
 
 namespace {
+// The rows that count items take in the given number of columns. The placing of the buttons and the
+// keys that move between them share it, so that Left and Right lead to the button seen there.
+int GroupRowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The index of a button in its group, -1 when it is none of the group's buttons.
+template <class Group> int GroupIndexOf(const Group *group, const QWidget *item)
+{
+    for (int i = 0; i < group->ButtonCount(); ++i)
+        if (group->Button(i) == item)
+            return i;
+    return -1;
+}
+
 // The buttons are direct children of their group, so the parent answers for them. A button with
 // some other parent counts as modifiable.
 template <class Group> bool GroupCanModify(QWidget *item)
@@ -24,6 +42,7 @@
 // Shared by both button classes, which pass their Qt base handler as inherited. The keys swallowed
 // here never reach Qt, so the button does not even flicker in a group that may not be changed.
 // Other keys pass through, and a click they cause still meets the CanModify check in ItemClicked.
+// The keys that MoveCheckBoxFocus and MoveRadioSelection take do not get here.
 void ItemKey(QAbstractButton *item, QKeyEvent *event, bool canModify, const std::function<void(QKeyEvent *)> &inherited)
 {
     if (event->key() == Qt::Key_F1) {
@@ -37,6 +56,92 @@
         return;
     }
     inherited(event);
+}
+
+// The index of the item that a key leads to from the given button, or -1 when the key is not one
+// that moves. Disabled items are skipped. Without an enabled item in that direction the answer is
+// the button's own index. Five items in 2 columns stand in 3 rows: Right leads from item 1 to item
+// 4, but from item 2 nowhere, as there is no item 5. Up and Down follow the item order and so run
+// on from one column into the next.
+template <class Group> int GroupKeyTarget(const Group *group, const QWidget *item, const QKeyEvent *event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return -1;
+    const int current = GroupIndexOf(group, item);
+    if (current < 0)
+        return -1;
+    const int count = group->ButtonCount();
+    const int rows = GroupRowCount(count, group->Columns());
+    int first = 0;
+    int step = 1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        first = count - 1;
+        step = -1;
+        break;
+    case Qt::Key_Up:
+        first = current - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        first = current + 1;
+        break;
+    case Qt::Key_Left:
+        first = current - rows;
+        step = -rows;
+        break;
+    case Qt::Key_Right:
+        first = current + rows;
+        step = rows;
+        break;
+    default:
+        return -1;
+    }
+    for (int i = first; i >= 0 && i < count; i += step)
+        if (group->Button(i)->isEnabled())
+            return i;
+    return current;
+}
+
+// Moves the focus inside a check-box group; answers whether the key was taken. No state changes, so
+// this works in a group that may not be changed as well. At the edge of the group the key is taken
+// too and the focus stays; Tab is the key that leaves the group.
+bool MoveCheckBoxFocus(TGroupCheckBox *button, QKeyEvent *event)
+{
+    auto *group = qobject_cast<TCustomQXCheckBoxGroup *>(button->parentWidget());
+    const int target = group ? GroupKeyTarget(group, button, event) : -1;
+    if (target < 0)
+        return false;
+    event->accept();
+    const bool forward = target > GroupIndexOf(group, button);
+    group->Button(target)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Home and End in a radio group; answers whether the key was taken. The arrow keys stay with Qt,
+// which moves within exclusive buttons itself.
+bool MoveRadioSelection(TGroupButton *button, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        return false;
+    auto *group = qobject_cast<TCustomQXRadioGroup *>(button->parentWidget());
+    const int target = group ? GroupKeyTarget(group, button, event) : -1;
+    if (target < 0)
+        return false;
+    event->accept();
+    // Asked before the focus moves, so that it does not end on an item that cannot be selected.
+    if (!group->CanModify())
+        return true;
+    TGroupButton *selected = group->Button(target);
+    selected->setFocus(event->key() == Qt::Key_End ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A click, so that the handlers are called; none for the selected item, or a key held down
+    // would call them over and over.
+    if (!selected->isChecked())
+        selected->click();
+    return true;
 }
 } // namespace
 
@@ -56,13 +161,14 @@
     return item;
 }
 
+// GroupKeyTarget relies on the order of the items described here.
 // Items run down the first column before the next one starts. Five items in 2 columns, a group of
 // 210 x 120 and font height 15 give 3 rows, columns of 100 and rows of 100 / 3 = 33; item 4 is in
 // column 1, row 1, at x 108, y 49. Both count and columns must be at least 1, or the divisions
 // fail; ArrangeButtons returns on an empty group and SetColumns keeps to 1 or more.
 QRect GroupItemRect(int k, int count, int columns, const QSize &groupSize, int fontHeight)
 {
-    const int rows = (count + columns - 1) / columns;
+    const int rows = GroupRowCount(count, columns);
     const int columnWidth = (groupSize.width() - 10) / columns;
     const int free = groupSize.height() - fontHeight - 5;
     const int rowHeight = free / rows;
@@ -73,12 +179,16 @@
 
 void TGroupCheckBox::keyPressEvent(QKeyEvent *event)
 {
+    if (MoveCheckBoxFocus(this, event))
+        return;
     ItemKey(this, event, GroupCanModify<TCustomQXCheckBoxGroup>(this),
             [this](QKeyEvent *e) { QCheckBox::keyPressEvent(e); });
 }
 
 void TGroupButton::keyPressEvent(QKeyEvent *event)
 {
+    if (MoveRadioSelection(this, event))
+        return;
     ItemKey(this, event, GroupCanModify<TCustomQXRadioGroup>(this),
             [this](QKeyEvent *e) { QRadioButton::keyPressEvent(e); });
 }
